The map and output directive tests assemble most of their rows once, in a fresh fixture. They therefore barely show what happens when the same assembler object is used for a second source. Please cover that. Ports, RAM and ROM blocks, block RAMs, the command, and the MEM, HEX and SVF files from one assembly must not affect the next, even when the first stopped on a refused line. A later VHDL or COE line must set its own entity or width. Stale declarations would refuse valid lines or leave wrong ports and files behind.

`checkMap` builds a `StatementFixture` for one row, runs the row's lines through it once and compares the result. The loop in the output test does the same for each `OutputCase`. A fresh fixture keeps rows independent, but it also means that no table row sees an assembler object that has already done some work. A row has no way to say that something was assembled before it.

That matters because the assembler is documented for repeated use. `BeginAssembly` is described as clearing the map entries, the block RAMs and the output targets, with `Entity` and `Width` as the exceptions. `EndAssembly` copies the map out and then releases the symbols. If any of this clearing went missing, the rows of both tables would still pass, because each one starts from a new object.

The failure would be easy to misread. Suppose a first source says `sw DSIN 7` and the next one says `DSOUT 7`. If the old entry stayed, port 7 would hold both directions and become `mkInAndOut`, although the second source declares an output alone. No line would be refused, and the I/O view would probably show an input that nobody declared. With the new row, the second assembly has to list `$07` and leave `mkOutput` with no names.

The smallest way to express this is an optional last member, `earlier`, in both `MapCase` and `OutputCase`. It holds the lines of an assembly that the same object runs first. Its default is empty, so the existing rows keep their text and still run once. I put it last and give it an initializer because the rows are positional aggregates. Any other position would force each row to change.

I considered sharing one fixture among all rows of a table instead. That would exercise reuse everywhere, but a failure in one row could then spread into the next, and the outcome would depend on the order of the rows. The comment on `checkMap` says that rows are kept apart on purpose. Naming the earlier lines inside the row keeps that property and puts cause and effect next to each other.

The earlier lines should go through the passes as the driver runs them. `StatementFixture::run` covers passes 0 to 2 but not pass 3, and the documented sequence calls `EndAssembly` only if nothing failed. A small helper, `assembleAndEnd`, therefore runs the lines, returns early if any error flag is set, and otherwise calls `EndAssembly`. Both ways of leaving an assembly are then possible starting points for the next one.

The helper can also check the handover itself. It copies the map before pass 3 and expects `EndAssembly` to deliver an equal one. `TMemMapItem` has a defaulted comparison, so this covers the names, file fields and block RAM pointers of all 256 entries. It returns the copy taken before pass 3, so callers do not depend on what the assembler's own map holds afterwards.

There is a risk of empty tests here. If a typo made the earlier lines declare nothing, a row would pass without proving anything. For map rows I therefore expect the returned map to differ from an empty `TMemMap`. Output rows have no single value of that kind, so there I rely on simple directive lines in forms the language clearly accepts.

For ports I want the cases where a stale entry would change the answer in different ways. One row assembles no lines at all after several declarations and expects the whole map to be empty. Another declares `leds` at `$80` with a file and format first, and then at `$81`. The second assembly must list `$81`, and `OUT s0, leds` must encode as `$2C081`. A symbol that survived would put `$80` into the word or refuse the name. `DS $10` after an earlier `DSIN $10` has to list `$10`, since the port is no longer declared, and it has to create a hidden in/out entry.

Blocks need the failed path. With `DSIN $F5` in place, `DSRAM $F0` is refused, but the cells before the taken port remain as RAM, because `DSRAM` claims cells one at a time. That is the same behaviour as in the existing row with `$25` and `$20`. Pass 3 is then skipped. The next assembly's `DSRAM $F0` must still get all sixteen cells, so the row can use `ramTop` unchanged. Two more rows replace a RAM block with a ROM block, and a ROM block with ordinary ports at its first and last cell.

Block RAMs deserve a test of their own, because the map refers to objects that the assembler owns. After pass 3 the handed-over map still points at them, so both blocks must remain in the list, and entry `$20` must point at the first. The next assembly then declares `DSIN $21`, which the 300-byte block at `$20` had taken as its partner port, and reuses the name `blk` at `$31`. One block must remain, port `$20` must be empty, and a final assembly without lines must leave neither a block nor a reference. I never dereference the old pointers, since they are dangling by then.

On the output side, a leftover target has a visible effect, because a target that is already set makes its directive answer with a refusal. One row sets `EXEC`, `MEM`, `HEX` and `SVF` twice, in two assemblies, and expects four empty listing texts and the second set of values. A second row sets them once and then assembles nothing, so all four must be empty. Together they separate being allowed to set a target again from having it cleared.

`Entity` and `Width` survive on purpose, so those rows must not expect them to be cleared. What can be pinned down is that a new directive replaces them. After `Top_1`, a `VHDL` line with the output `b.vhd` and no third operand gives the entity `b`. On `I`, a `COE` line without a width gives 8 again after an earlier 16. I leave out any claim about the VHDL output file when the next source has no `VHDL` line, because the documented wording is less explicit there and I would have to check it first.

The rest of the output loop stays as it is, including the check that pass 1 answers a single space for each line. For a row without lines, both sides of that comparison are empty vectors, so it holds without special treatment. Nothing in the assembler has to change. These are extra expectations on behaviour it already documents, and a failing row reports its name through `SCOPED_TRACE`.

@@ -57,13 +57,34 @@
   // Port number and expected entry. The list is sparse, and a port given twice would keep the
   // later entry.
   std::vector<std::pair<int, TMemMapItem>> entries;  // every other entry stays empty
+  // Lines of an assembly that the same assembler object runs before `lines`; empty for none.
+  // Nothing it declares may reach the listing or the map of the second one.
+  std::vector<std::string> earlier = {};
 };
 
+// Runs one assembly with the passes the driver would run: pass 3 follows only when no line failed.
+// Returns the map as pass 2 left it, so that a caller can see what there was to clear.
+TMemMap assembleAndEnd(StatementFixture& fx, const std::vector<std::string>& lines) {
+  const PassTexts t = fx.run(lines);
+  TMemMap map = fx.syn.MemMap();
+  for (bool error : t.errors)
+    if (error) return map;
+  TMemMap handedOver{};
+  fx.syn.EndAssembly(handedOver);
+  EXPECT_TRUE(handedOver == map) << "pass 3 hands over the map as pass 2 left it";
+  return map;
+}
+
 // Runs one row in a fresh fixture, so ports declared by one row cannot take ports from the next,
-// then compares the listing and the whole port map.
+// then compares the listing and the whole port map. A row that wants a used assembler names the
+// lines of the earlier assembly itself.
 void checkMap(const MapCase& c) {
   SCOPED_TRACE(c.name);
   StatementFixture fx(c.variant);
+  if (!c.earlier.empty()) {
+    const TMemMap left = assembleAndEnd(fx, c.earlier);
+    EXPECT_TRUE(left != TMemMap{}) << "the earlier lines must declare something";
+  }
   PassTexts t = fx.run(c.lines);
   // The loop below indexes both listings, so a length mismatch has to stop here. ASSERT returns
   // from this function alone, and the remaining rows of the table still run.
@@ -129,6 +150,24 @@
        {"DSIN s1", "DSOUT Z", "DS C", "DSIO ENABLE"},
        {"?Address", "?Address", "?Address", "$01"},
        {{1, item(mkInOut, 1)}}},
+      // The rows with a sixth field assemble those lines first, with the same assembler object.
+      {"no port outlives its assembly", P3, {}, {}, {},
+       {"leds DSOUT $80", "sw DSIN $80", "DSIO $FF", "dbg DS 0"}},
+      {"name moves to another port in the next assembly", P3,
+       {"leds DSOUT $81", "OUT s0, leds"},
+       {"$81", "$000 $2C081"},
+       {{0x81, item(mkOutput, 1, "", "leds")}},
+       {"leds DSOUT $80, \"out.txt\", \"%d\""}},
+      {"output does not combine with an earlier input", P3, {"DSOUT 7"}, {"$07"},
+       {{7, item(mkOutput, 1)}},
+       {"sw DSIN 7, \"in.txt\""}},
+      {"in/out port where a hidden port was", P3, {"DSIO $10"}, {"$10"},
+       {{0x10, item(mkInOut, 1)}},
+       {"dbg DS $10"}},
+      // Within one assembly this DS would list nothing, because the port is already declared.
+      {"hidden port where an input was", P3, {"DS $10"}, {"$10"},
+       {{0x10, item(mkInOut, 0)}},
+       {"DSIN $10"}},
       {"named port is a constant for instructions", P3,
        {"leds DSOUT $80", "OUT s0, leds"},
        {"$80", "$000 $2C080"},
@@ -175,6 +214,17 @@
       {"RAM start not on a block", P3, {"DSRAM $48", "DSROM 8"}, {"?RAM Start", "?ROM Start"}, {}},
       {"RAM start outside", P3, {"DSRAM $100", "DSRAM -16", "DSROM 256"}, {"?IO Map", "?IO Map", "?IO Map"}, {}},
       {"RAM start is a register", P3, {"DSRAM s0", "DSROM NZ"}, {"?Address", "?Address"}, {}},
+      // The earlier DSRAM is refused at $F5 and leaves $F0 to $F4 as RAM, without a pass 3 after
+      // it. The next assembly still gets the whole block.
+      {"RAM after a refused block in an earlier assembly", P3, {"DSRAM $F0"}, {"$F0"}, ramTop,
+       {"DSIN $F5", "DSRAM $F0"}},
+      {"ROM where an earlier assembly had RAM", P3, {"tbl DSROM $30, " + sixteen}, {"$30"}, rom,
+       {"buf DSRAM $30, 99, 98"}},
+      {"ports where an earlier assembly had ROM", P3,
+       {"DSIN $30", "DSOUT $3F"},
+       {"$30", "$3F"},
+       {{0x30, item(mkInput, 1)}, {0x3F, item(mkOutput, 1)}},
+       {"tbl DSROM $30, " + sixteen}},
       {"RAM over a declared port", P3,
        {"DSIN $25", "DSRAM $20"},
        {"$25", "?IO Map"},
@@ -289,6 +339,37 @@
   EXPECT_EQ(fx.syn.BRAMs().Count(), 1);
 }
 
+// The blocks must live on after pass 3, because the map handed over there points at them. The next
+// assembly releases them together with every reference and both ports of a large block.
+TEST(MapDirectives, NextAssemblyReplacesTheBlockRams) {
+  ScratchDir dir{"directives"};
+  const std::string init = dir.write("init.txt", "01");
+  StatementFixture fx(P3);
+  const TMemMap left = assembleAndEnd(
+      fx, {"blk BROM $20, 300, " + quoted(init), "small BROM $31, 16, " + quoted(init)});
+  ASSERT_EQ(fx.syn.BRAMs().Count(), 2);
+  EXPECT_EQ(left[0x20].BRAM, fx.syn.BRAMs()[0]);
+  EXPECT_EQ(left[0x31].BRAM, fx.syn.BRAMs()[1]);
+
+  // From here on the pointers in `left` are dangling and must not be followed.
+  PassTexts t = fx.run({"DSIN $21", "blk BROM $31, 16, " + quoted(init)});
+  EXPECT_EQ(t.pass1, (std::vector<std::string>{" ", " "})) << "the name blk is free again";
+  EXPECT_EQ(t.listing, (std::vector<std::string>{"$21", "$31"}));
+  ASSERT_EQ(fx.syn.BRAMs().Count(), 1);
+  TBRAM* blk = fx.syn.BRAMs()[0];
+  EXPECT_EQ(blk->Name, "blk");
+  EXPECT_EQ(blk->Port, 0x31);
+  EXPECT_EQ(blk->Size(), 16);
+  const TMemMap& map = fx.syn.MemMap();
+  EXPECT_EQ(map[0x20], TMemMapItem{});
+  EXPECT_EQ(map[0x21], item(mkInput, 1)) << "the former partner port is an ordinary port";
+  EXPECT_EQ(map[0x31].BRAM, blk);
+
+  fx.run({});
+  EXPECT_EQ(fx.syn.BRAMs().Count(), 0);
+  EXPECT_TRUE(noEntryRefersToABlockRam(fx.syn.MemMap()));
+}
+
 TEST(MapDirectives, NamesInFrontBecomeConstantsInPassOne) {
   StatementFixture fx(P3);
   // The constant is the value of the port expression, so $10 + $20 gives tbl the value 0x30.
@@ -312,6 +393,8 @@
   // May be empty for rows where the listing says enough; the runner tests it before the call,
   // since calling an empty std::function throws.
   std::function<void(const TSynPicoBlaze&)> check;
+  // Lines of an assembly that the same assembler object runs before `lines`; empty for none.
+  std::vector<std::string> earlier = {};
 };
 
 // A target can be set once per assembly, and a second line is refused while the first value stays.
@@ -391,10 +474,42 @@
       {"COE passes over one more token after the width on CR", CR, {"COE \"a.coe\", 16, 6"}, {""},
        [](const TSynPicoBlaze& s) { EXPECT_EQ(s.COE().Width, 16); }},
       {"COE stray tokens on II", II, {"COE \"a.coe\" 5 6"}, {"?Syntax"}, nullptr},
+      // The last field of these rows is assembled first, with the same assembler object. "Once"
+      // counts within one assembly, so the second one may set each target again.
+      {"command and image files set again in the next assembly", P3,
+       {"EXEC \"second\"", "MEM \"b.mem\"", "HEX \"b.hex\"", "SVF \"b.svf\""}, {"", "", "", ""},
+       [](const TSynPicoBlaze& s) {
+         EXPECT_EQ(s.ExecCommand(), "second");
+         EXPECT_EQ(s.MemFile(), inCwd("b.mem"));
+         EXPECT_EQ(s.HexFile(), inCwd("b.hex"));
+         EXPECT_EQ(s.SvfFile(), inCwd("b.svf"));
+       },
+       {"EXEC \"first\"", "MEM \"a.mem\"", "HEX \"a.hex\"", "SVF \"a.svf\""}},
+      {"command and image files left out of the next assembly", P3, {}, {},
+       [](const TSynPicoBlaze& s) {
+         EXPECT_EQ(s.ExecCommand(), "");
+         EXPECT_EQ(s.MemFile() + s.HexFile() + s.SvfFile(), "");
+       },
+       {"EXEC \"first\"", "MEM \"a.mem\"", "HEX \"a.hex\"", "SVF \"a.svf\""}},
+      // Entity and width are not cleared in between, but a new directive replaces them, also when
+      // it leaves the operand out.
+      {"VHDL entity replaced in the next assembly", P3, {"VHDL " + quoted(tpl) + ", \"b.vhd\""}, {""},
+       [](const TSynPicoBlaze& s) {
+         EXPECT_EQ(s.VHDL().OutputFile, inCwd("b.vhd"));
+         EXPECT_EQ(s.VHDL().Entity, "b");
+       },
+       {"VHDL " + quoted(tpl) + ", \"a.vhd\", \"Top_1\""}},
+      {"COE width back to the default in the next assembly", I, {"COE \"b.coe\""}, {""},
+       [](const TSynPicoBlaze& s) {
+         EXPECT_EQ(s.COE().FileName, inCwd("b.coe"));
+         EXPECT_EQ(s.COE().Width, 8);
+       },
+       {"COE \"a.coe\", 16"}},
   };
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.name);
     StatementFixture fx(c.variant);
+    if (!c.earlier.empty()) assembleAndEnd(fx, c.earlier);
     PassTexts t = fx.run(c.lines);
     // Comparing whole vectors also checks that there is one listing entry for each expected one.
     EXPECT_EQ(t.listing, c.listing);
